The aimed shot, the stream shot and the blast are all clusters of fireballs, yet each writes out its own placement arithmetic. The same three-fireball sequence exists twice, the blast repeats its circle and reversed-angle formulas, and three small functions do nothing but unpack a shot's place. Adjusting how these shots look means changing several copies alike. Please rewrite the drawing of these three shots so that the shared geometry is stated once and they take the shot's place as it comes. The picture and the sequence of random draws must stay exactly as they are.

Three kinds of shot are built from fireballs here. `draw_comet` puts three of them behind an aimed shot, `draw_stream_shot` stacks three in a column, and `draw_blast` arranges two rings around a centre. All three do the same basic thing, which is to pick a frame at random and draw it centred at some distance from the shot, but each spells it out separately with `px` and `py`.

The first two functions are almost the same code. Each makes a draw with `random_below(4)`, adds a base to it, draws the fireball, and repeats this twice with the base one lower. The comet's bases are 3, 2 and 1, and the stream's are 4, 3 and 2. Otherwise only the positions differ: the comet steps 6 and 12 pixels back along its heading, while the stream steps 8 and 16 pixels down.

The blast has its own repetition. The pair `px + angle_x(...)`, `py + angle_y(...)` is written for the inner ring, for the outer ring and again for the smaller fireball that trails the outer one. The expression `ANGLE_FULL_TURN - (a & ANGLE_MASK)` stands twice, once to mirror side 1 and once to make the outer ring turn against the inner one. A reader has to compare both places to see that they are the same operation.

Then there are `draw_aimed_shot`, `draw_stream` and `draw_blast_shot`. Each receives a `ShotPlace`, which already holds the target, the side and the pixel position, and takes it apart to call the function that does the work. `draw_angled_shot`, which follows them, draws straight from its `ShotPlace`, so these wrappers add a layer without adding meaning. I want the real bodies to take the `ShotPlace` and the bullet themselves.

The constraint that shapes the rewrite is the random sequence. The comment in `core/random.h` says that the order of draws is part of the game and that two draws must never share one expression. These functions draw numbers while they paint, so even a purely visual tidy-up could shift everything that happens afterwards. I therefore keep three draws for an aimed shot, three for a stream shot and three for a blast, in the present order, with each draw in its own statement.

The common piece is a small `PixelOffset`, a distance in pixels from the shot's place. `on_circle` builds one from an angle and a radius, and `draw_fireballs` draws `TRAIL_FIREBALLS` fireballs at a list of such offsets. The frame for index `i` is `head_frame - i + random_below(4)`, which gives the descending bases directly. The aimed shot then supplies 3 and its offsets along the heading, and the stream supplies 4 and a fixed column.

It is tempting to go further and describe the trail by one step that is doubled for the tail, but that is not safe. `angle_x` returns an int, so `angle_x(angle, 12)` need not equal twice `angle_x(angle, 6)` at a slanted heading. I also avoid adding half a turn to the heading to get the backward direction, because rounding might differ there too. Calling `on_circle` with lengths 6 and 12 and negating the results gives precisely the subtraction that the code does now.

As an example, take a stream shot at pixel (100, 200) whose three draws are 0, 3 and 1. Today it draws frame 4 at (100, 200), frame 6 at (100, 208) and frame 3 at (100, 216). Under the new lines `draw_fireballs` starts from `head_frame` 4 and computes 4 - 0 + 0, 4 - 1 + 3 and 4 - 2 + 1, which are again 4, 6 and 3. The offsets (0, 0), (0, 8) and (0, 16) give the same three positions.

For the blast I keep one function and its order of drawing, because it paints translucently and overlapping fireballs may well look different if their order changes. In particular, the outer loop draws a large fireball and then its smaller trailing one before it moves to the next step. Splitting that into one pass for each size would read well, but it could change the overlaps. The loop also keeps its six steps, the last two of which land on the first two, since that overlap is part of the present look.

A blast with timer 4 shows the angles. The radius is 5 and `a` starts at 100. On side 0 it stays 100 and `a2` becomes 924; on side 1 `a` becomes 924 and `a2` becomes 100. With `reversed_turn` the values are identical, because it holds the same expression. For an angle whose masked value is 0 the result is 1024 and not 0, just as today, so I state the range 1 to 1024 in the comment and do not normalise it.

The end of the blast deserves a check as well. With timer 0 the radius is 1, the inner frame is limited to 1, and the centre frame is 1 whatever is drawn. `outer_radius` is then 0 and `outer_frame` is 1, so the `outer_frame >= 2` condition keeps the trailing fireball out, and `outer_frame - 2` never becomes a negative index. None of those limits moves in the rewrite.

One detail looks like a mistake but has to survive: the trailing fireball is positioned with `outer.x` on both axes, although it uses the sprite of a smaller frame. The existing comment says that it is placed as the larger one is, and `draw_trans_centred` is documented to use the x offset for both axes too. I keep the direct `draw_trans_rle_sprite` call with `outer.x` twice, and only take the point itself from `on_circle`.

The names `draw_aimed_shot`, `draw_stream` and `draw_blast_shot` remain with their present signatures, since the per-type table of drawings probably refers to them. Their definitions simply move up to where the working bodies are. `draw_player_bullets`, which the frame code calls, needs no change, and neither does the header, because the new helpers are private to this file.

A test should pin down what must not change. It should seed the sequence, put one aimed, one stream and one blast shot into a playfield, and compare both the picture and `random_position()` afterwards with values taken from the present code. The aimed shot should have a slanted heading, so that a rounding difference would show. The blast should be drawn on both sides, with a timer of 0, one below 10 and one above it, which covers the mirroring, the shrinking and the case without trailing fireballs.

@@ -20,26 +20,50 @@
     return explode_rle[FIREBALL_SET][frame];
 }
 
+// A distance in pixels from a shot's place.
+struct PixelOffset {
+    int x, y;
+};
+
+// The point of a circle round the shot that lies in direction `angle`.
+PixelOffset on_circle(int angle, int radius)
+{
+    return {angle_x(angle, radius), angle_y(angle, radius)};
+}
+
+// The same turn from angle 0 taken the other way round, in 1..1024.
+int reversed_turn(int angle)
+{
+    return ANGLE_FULL_TURN - (angle & ANGLE_MASK);
+}
+
+constexpr int TRAIL_FIREBALLS = 3;
+
+// One flickering fireball at each offset, head first. The head's frame is at
+// least `head_frame`; the least frame of each further one is one lower.
+void draw_fireballs(const ShotPlace& at, int head_frame, const PixelOffset (&offsets)[TRAIL_FIREBALLS])
+{
+    for (int i = 0; i < TRAIL_FIREBALLS; i++) {
+        const int frame = head_frame - i + random_below(4);
+        draw_trans_centred(at.target, fireball(frame), at.px + offsets[i].x, at.py + offsets[i].y);
+    }
+}
+
 // Three fireballs, shrinking behind the shot along its direction.
-void draw_comet(BITMAP* target, int px, int py, int angle)
+void draw_aimed_shot(const ShotPlace& at, const PlayerBullet& b)
 {
-    const int head = 3 + random_below(4);
-    draw_trans_centred(target, fireball(head), px, py);
-    const int middle = 2 + random_below(4);
-    draw_trans_centred(target, fireball(middle), px - angle_x(angle, 6), py - angle_y(angle, 6));
-    const int tail = 1 + random_below(4);
-    draw_trans_centred(target, fireball(tail), px - angle_x(angle, 12), py - angle_y(angle, 12));
+    // Each length is rounded by itself: the tail is not twice the middle.
+    const PixelOffset middle = on_circle(shot_heading(b), 6);
+    const PixelOffset tail = on_circle(shot_heading(b), 12);
+    const PixelOffset offsets[TRAIL_FIREBALLS] = {{0, 0}, {-middle.x, -middle.y}, {-tail.x, -tail.y}};
+    draw_fireballs(at, 3, offsets);
 }
 
 // A short column of three fireballs, the smallest lowest.
-void draw_stream_shot(BITMAP* target, int px, int py)
+void draw_stream(const ShotPlace& at, const PlayerBullet&)
 {
-    const int top = 4 + random_below(4);
-    draw_trans_centred(target, fireball(top), px, py);
-    const int middle = 3 + random_below(4);
-    draw_trans_centred(target, fireball(middle), px, py + 8);
-    const int bottom = 2 + random_below(4);
-    draw_trans_centred(target, fireball(bottom), px, py + 16);
+    constexpr PixelOffset offsets[TRAIL_FIREBALLS] = {{0, 0}, {0, 8}, {0, 16}};
+    draw_fireballs(at, 4, offsets);
 }
 
 // The ring grows with its first 20 ticks to the size its power gives.
@@ -50,58 +74,43 @@
     draw_trans_rle_sprite(at.target, green_rings[ring], at.px - ring, at.py - ring);
 }
 
-void draw_blast_frame(BITMAP* target, int frame, int u, int v)
+void draw_blast_frame(const ShotPlace& at, int frame, const PixelOffset& offset)
 {
-    draw_trans_centred(target, explode_rle[BLAST_SET][frame], u, v);
+    draw_trans_centred(at.target, explode_rle[BLAST_SET][frame], at.px + offset.x, at.py + offset.y);
 }
 
 // Two rings of fireballs turning opposite ways around a bright centre, all
 // shrinking over the blast's last ticks; mirrored between the playfields.
-void draw_blast(BITMAP* target, int side, int px, int py, int timer)
+void draw_blast_shot(const ShotPlace& at, const PlayerBullet& b)
 {
-    const int radius = timer < 10 ? timer + 1 : 10;
-    int a = timer * 25;
-    if (side == 1)
-        a = ANGLE_FULL_TURN - (a & ANGLE_MASK);
+    const int radius = b.timer < 10 ? b.timer + 1 : 10;
+    int a = b.timer * 25;
+    if (at.side == 1)
+        a = reversed_turn(a);
 
     const int inner_frame = std::min(4 + random_below(3), radius);
     for (int i = 0; i < 4; i++)
-        draw_blast_frame(target, inner_frame, px + angle_x(i * 256 + a, radius), py + angle_y(i * 256 + a, radius));
+        draw_blast_frame(at, inner_frame, on_circle(i * 256 + a, radius));
 
     const int centre_frame = std::max(radius - random_below(3), 1);
-    draw_blast_frame(target, centre_frame, px, py);
+    draw_blast_frame(at, centre_frame, {0, 0});
 
-    const int a2 = ANGLE_FULL_TURN - (a & ANGLE_MASK);
+    const int a2 = reversed_turn(a);
     const int outer_radius = std::max(2 * radius - 3, 0);
     const int outer_frame = std::min(3 + random_below(3), outer_radius + 1);
-    const int lag = side == 0 ? -64 : 64;
+    const int lag = at.side == 0 ? -64 : 64;
     const TrimmedSprite& outer = explode_rle[BLAST_SET][outer_frame];
     // Six steps of a quarter turn: the last two land on the first two.
     for (int i = 0; i < 6; i++) {
         const int angle = i * 256 + a2;
-        draw_blast_frame(target, outer_frame, px + angle_x(angle, outer_radius), py + angle_y(angle, outer_radius));
+        draw_blast_frame(at, outer_frame, on_circle(angle, outer_radius));
         if (outer_frame >= 2) {
             // A smaller fireball trails each, placed as the larger one is.
-            const int u = px + angle_x(angle + lag, outer_radius);
-            const int v = py + angle_y(angle + lag, outer_radius);
-            draw_trans_rle_sprite(target, explode_rle[BLAST_SET][outer_frame - 2].sprite, u - outer.x, v - outer.x);
+            const TrimmedSprite& smaller = explode_rle[BLAST_SET][outer_frame - 2];
+            const PixelOffset trail = on_circle(angle + lag, outer_radius);
+            draw_trans_rle_sprite(at.target, smaller.sprite, at.px + trail.x - outer.x, at.py + trail.y - outer.x);
         }
     }
-}
-
-void draw_aimed_shot(const ShotPlace& at, const PlayerBullet& b)
-{
-    draw_comet(at.target, at.px, at.py, shot_heading(b));
-}
-
-void draw_stream(const ShotPlace& at, const PlayerBullet&)
-{
-    draw_stream_shot(at.target, at.px, at.py);
-}
-
-void draw_blast_shot(const ShotPlace& at, const PlayerBullet& b)
-{
-    draw_blast(at.target, at.side, at.px, at.py, b.timer);
 }
 
 // Each of the five angled shots has its picture, leaning the way of the gun
